The oversized-file case proves nothing for spread files and card pictures. The file it makes starts with plain letters, which both readers refuse as malformed whatever the size. If either reader lost its size limit, the test would still pass. An oversized spread or picture should be refusable only for its size, and the tests should show that its content is otherwise readable.

For `Special::Oversized`, `Make` writes 4096 bytes of `'a'` and then extends the file to `kMaxPictureFileBytes + 1`. The comment there counts on the size being what every reader trips over. That works for a plain text reader, because it would return those letters if it had no bound. It does not work for a format with its own structure. `DecodeJpeg` gives a null image for a damaged file, and `ReadSpreadFile` reports `Malformed` for bytes that are not a spread. For these two, the refusal I want to see happens with or without a size check.

The spread case shows this with values. `ScrambleText` maps a byte to 255 minus itself, so `'a'`, which is 97, becomes 158. A run of 158s holds no position count, so the header is malformed and probably no position line is read. If the bound disappeared, the result would still look like a refusal. When the file starts with the output of `EncodeSpread(1, ...)` instead, a reader without a bound would take the text up to the first zero byte, find one well-formed position and return `Ok`. The picture behaves alike: 4096 letters are never a JPEG, whereas a saved 87 by 148 image followed by zeros probably still decodes, because its data is complete before the padding starts.

So the content has to depend on the kind of file. I choose it by the suffix of the path that `Make` already receives, which leaves its signature and the reader table alone. A content field on every reader would also work, but most entries would repeat the same letters. Text and help files therefore keep the 4096 letters. The spread comes from `EncodeSpread`, which is the program's own writer, so the test does not need its own copy of the format. The picture comes from `QImage::save`, which needs Qt's JPEG support in the test environment. If that is missing, saving returns false and `Make` fails visibly instead of passing on an empty file.

Once the small file is written, the static `QFile::resize` extends it to the same `kMaxPictureFileBytes + 1` as today, so it stays sparse and above the picture bound. The text bound in `kMaxTextFileBytes` is lower, at 4 MiB, so the spread is over its limit too. I flush before returning so that a failed write is noticed before the resize.

The new content is only useful if the readers really accept it, and the oversized case cannot show that, since it expects a refusal. I therefore want a separate test on the small files before they are extended. The spread must read as `Ok` with one line, and the picture must decode and report a size of 87 by 148. If either format changes later so that the sample is no longer valid, this test fails, and the oversized case cannot quietly become meaningless again.

@@ -23,6 +23,21 @@
 // that opens it blindly, feed it without end, or make it take a huge amount of memory.
 enum class Special { Fifo, LinkToDevZero, Folder, Oversized };
 
+// Writes a small file with content that the reader of its kind accepts, so that once it is
+// enlarged only its size can be the reason to refuse it.
+bool WriteAcceptedFile(const QString& path) {
+    if (path.endsWith(".jpg")) {
+        QImage picture(87, 148, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(path, "JPG");
+    }
+    const QByteArray bytes = path.endsWith(".spread")
+                                 ? EncodeSpread(1, {SpreadLine{false, 10, 20, "Past"}})
+                                 : QByteArray(4096, 'a');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool Make(Special kind, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     switch (kind) {
@@ -32,13 +47,10 @@
             return QFile::link("/dev/zero", path);
         case Special::Folder:
             return QDir().mkpath(path);
-        case Special::Oversized: {
-            // Text at its start, then sparse: larger than every reader's bound without using
-            // the disk.
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'a')) == 4096 &&
-                   file.resize(kMaxPictureFileBytes + 1);
-        }
+        case Special::Oversized:
+            // Acceptable content at its start, then sparse: larger than every reader's bound
+            // without using the disk.
+            return WriteAcceptedFile(path) && QFile::resize(path, kMaxPictureFileBytes + 1);
     }
     return false;
 }
@@ -82,6 +94,21 @@
      }},
 };
 
+// Otherwise the oversized spread and picture could be refused for their content alone.
+TEST(OutsideFilesTest, SpreadAndPictureAreReadableBeforeTheyAreEnlarged) {
+    TestAppDir app;
+    const QString spread = app.path() + "/Cross.spread";
+    ASSERT_TRUE(WriteAcceptedFile(spread));
+    const SpreadContent content = ReadSpreadFile(spread);
+    EXPECT_TRUE(content.status == SpreadReadStatus::Ok);
+    EXPECT_EQ(content.lines.size(), 1);
+
+    const QString picture = app.path() + "/5.jpg";
+    ASSERT_TRUE(WriteAcceptedFile(picture));
+    EXPECT_FALSE(DecodeJpeg(picture, QSize(87, 148)).isNull());
+    EXPECT_TRUE(JpegPictureSize(picture) == QSize(87, 148));
+}
+
 TEST(OutsideFilesTest, ReadersTakeOnlyRegularFilesOfASaneSize) {
     for (const Special kind :
          {Special::Fifo, Special::LinkToDevZero, Special::Folder, Special::Oversized}) {
